The DrawMemos tests say when a draw is made again, but hardly check what a draw that is found gives back. For a found draw they compare only the signature and the box, so a memo that lost its opaque pixels or its reach, or that answered for the wrong key, could pass. Please have the tests check the whole draw against the key asked for. Please also cover a change of picture height, a buffer written or forgotten a frame later, the number of states a range keeps, and two buffers drawn with one key.

The table test already answers one question well: after a given change, is the draw made again or found? It says much less about the content of what comes back. When nothing should be made, it compares the signature and the box of the second draw with the first, and when something should be made, it checks only the count of draws made. A HeldDraw also holds a key, an opaque box and a DrawReach, and none of these is compared in that loop.

The cause starts in the fixture. MakeDraw in the test Device sets a signature and a box, and leaves the other fields at their defaults. Comparing opaque or reach on top of that would prove nothing, because a memo that dropped them would hand back the same defaults. The fixture therefore has to produce distinct values before any stricter comparison means something.

This matters because of what the memo is for. The header describes opaque as the pixels a draw sets whatever they held, and reach as an answer kept for issuing the draw again. If Recall returned a draw with a correct signature but a stale or empty opaque box, the mistake would probably show as wrong pixels on screen, far from its source. A unit test is the cheap place to catch it.

So MakeDraw fills every part with values that follow from the made counter. For the first draw, box is {1, 0, 10, 9}, opaque becomes {2, 1, 9, 8}, the reach box becomes {1, 1, 10, 8} and the solid box becomes {3, 2, 8, 7}. The four boxes differ from each other, so a field copied into the wrong place shows up, and they differ between draws, so one draw cannot pass for another. Only the solid part's outer box equals the draw's own box.

The comparison goes into one helper, because several tests need it. DrawKey and PixelBox have an operator==, but DrawReach and SolidFound do not, so the helper compares their fields one by one. Adding equality operators to those structs would touch production headers only to serve a test, and field-by-field checks also name the field that differs. The key is compared inside EXPECT_TRUE, since a failure that prints the raw bytes of a key would help nobody.

The helper leaves out two fields on purpose, the textures pointers and the epoch. According to the header, a memo matched by its whole key is from then on found by the textures bound in the new epoch, so the epoch of a found draw may properly differ from the epoch it was made in. That is bookkeeping of the memos and not something the device made. Comparing it would make the case where a texture changed elsewhere fail for correct behaviour.

In the loop I also want the returned draw to be the draw of the key asked, whether it was found or made. The test can build that key itself: it takes the scene's key, lets the device write the texture records into it, and compares the result with again.key. Calling KeyTextures there raises the device's read counter, but it happens after the draw and this test does not look at that counter. When a draw is made again, its signature must be 1002, because the counter then stands at two.

The height case shows the gap in concrete terms. The table changes the width from 800 to 1024 and expects a second draw, but nothing changes the height. If the height were left out of the comparison of keys, a scene going from 800 by 600 to 800 by 768 would get its old draw back with signature 1001, and the present table would not notice. With the new case, the count must be 2, the signature 1002, and the returned key must carry 768. The existing entry is renamed to say width, so the two labels can be told apart.

Two more cases put a frame between the first draw and the change. The memos look first through a list of the draws found in the last frame, and that list is still empty when everything happens in one frame. A present case such as the buffer being written therefore never meets that list. Starting a new frame before writing or forgetting the buffer makes sure that the list does not give back a draw that is no longer valid. The opposite case, forgetting a buffer that was never drawn, must leave the first draw in place.

For the tiled picture, the count per frame proves that nothing was made again, but not that each range got its own draw. The first frame makes its draws in a fixed order, two states for each tile, so the signature follows from the position: tile 0 in state 1 has 1001, tile 0 in state 2 has 1002, and tile 1 in state 1 has 1003. Asserting 1000 plus twice the tile plus the state in every frame catches a mix-up between neighbouring ranges or states. It also needs no container to remember the first frame's draws.

The limit per range deserves its own test. The header declares kPerRange as the number of states kept for one range, with the oldest going first, and the value is 4. I use the constant and not the number, so that a different limit does not break the test. States 1 to 4 are made with signatures 1001 to 1004, and a second pass finds all of them. State 5 is then made with 1005, states 4, 3 and 2 are still found, and state 1 comes back as a new draw with signature 1006.

That test stays within one frame deliberately. A later frame may still find a draw in the last frame's list after the range itself has dropped it, so a new frame would blur which mechanism answers. The order of the requests matters as well: the second pass asks for the states from first to last, so state 1 is the oldest both by when it was made and by when it was last used. The test therefore does not depend on a detail that the header leaves open.

The last test draws two buffers with the same key. Each must have its own draw, 1001 and 1002, and in the next frame I ask for them in the opposite order, so that the ordered list cannot simply line up with the requests. Forgetting the first buffer must cause a new draw with signature 1003, while the second buffer still gets back exactly what was made for it. This is stricter than the table's case for another buffer, which only shows that a new draw is made.

No existing check gets weaker. The signature and box comparisons from the loop move into the helper, and SCOPED_TRACE keeps the name of the case in any failure message. I leave kPerBuffer alone, since a test of a limit of 4096 memos is about a reset of the whole buffer and not about handing back the right draw. All the expectations follow from the declared behaviour of DrawMemos, although its implementation still has to be run against them.

@@ -28,6 +28,11 @@
     ++made;
     d.signature = 1000 + static_cast<uint64_t>(made);
     d.box = {made, 0, made + 9, 9};
+    d.opaque = {made + 1, 1, made + 8, 8};
+    d.reach.known = d.reach.solidKnown = true;
+    d.reach.reach = Reach::kBox;
+    d.reach.box = {made, 1, made + 9, 8};
+    d.reach.solid = {true, {made + 2, 2, made + 7, 7}, d.box};
   }
 };
 
@@ -50,9 +55,25 @@
   const HeldDraw& Draw() { return memos.Recall(buffer, key, bound, device); }
 };
 
+// The draw given back is the one wanted, with everything the device found of it. (The textures
+// bound and the epoch are the memos' own, and may move on.)
+void ExpectSameDraw(const HeldDraw& got, const HeldDraw& want) {
+  EXPECT_TRUE(got.key == want.key);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.box, want.box);
+  EXPECT_EQ(got.opaque, want.opaque);
+  EXPECT_EQ(got.reach.known, want.reach.known);
+  EXPECT_EQ(got.reach.reach, want.reach.reach);
+  EXPECT_EQ(got.reach.box, want.reach.box);
+  EXPECT_EQ(got.reach.solidKnown, want.reach.solidKnown);
+  EXPECT_EQ(got.reach.solid.found, want.reach.solid.found);
+  EXPECT_EQ(got.reach.solid.box, want.reach.solid.box);
+  EXPECT_EQ(got.reach.solid.outer, want.reach.solid.outer);
+}
+
 }  // namespace
 
-// A draw is made once and found again, its signature and box as they were made, for as long as
+// A draw is made once and found again, with all that the device found of it, for as long as
 // nothing its pixels depend on changed: any change of the buffer's version, the range, the layout,
 // the state, the picture's size or a texture (which moves the texture epoch) makes it again, and
 // so does another buffer or one that was forgotten.
@@ -72,7 +93,8 @@
       {"another layout", [](Scene& s) { s.key.fvf = 0x44; }, true},
       {"another primitive", [](Scene& s) { s.key.type = PT_TRIANGLELIST; }, true},
       {"another state", [](Scene& s) { ++s.key.state; }, true},
-      {"another picture size", [](Scene& s) { s.key.width = 1024; }, true},
+      {"another picture width", [](Scene& s) { s.key.width = 1024; }, true},
+      {"another picture height", [](Scene& s) { s.key.height = 768; }, true},
       {"another texture bound",
        [](Scene& s) {
          s.bound[0] = kB;
@@ -99,6 +121,19 @@
        true},
       {"another buffer", [](Scene& s) { s.buffer = &s.buffers[1]; }, true},
       {"the buffer was forgotten", [](Scene& s) { s.memos.Forget(s.buffer); }, true},
+      {"another buffer was forgotten", [](Scene& s) { s.memos.Forget(&s.buffers[1]); }, false},
+      {"the buffer was written a frame later",
+       [](Scene& s) {
+         s.memos.NewFrame();
+         ++s.key.bufferVersion;
+       },
+       true},
+      {"the buffer was forgotten a frame later",
+       [](Scene& s) {
+         s.memos.NewFrame();
+         s.memos.Forget(s.buffer);
+       },
+       true},
   };
   for (const auto& c : cases) {
     Scene s;
@@ -108,9 +143,14 @@
     c.change(s);
     const HeldDraw again = s.Draw();
     EXPECT_EQ(s.device.made, c.made ? 2 : 1) << c.what;
-    if (!c.made) {
-      EXPECT_EQ(again.signature, first.signature) << c.what;
-      EXPECT_EQ(again.box, first.box) << c.what;
+    SCOPED_TRACE(c.what);
+    DrawKey asked = s.key;
+    s.device.KeyTextures(asked);
+    EXPECT_TRUE(again.key == asked) << "the draw is of the key asked";
+    if (c.made) {
+      EXPECT_EQ(again.signature, 1002u);
+    } else {
+      ExpectSameDraw(again, first);
     }
   }
 }
@@ -147,7 +187,11 @@
     memos.NewFrame();
     const int before = device.made;
     for (uint32_t t = 0; t < kTiles; ++t)
-      for (uint64_t state : {1u, 2u}) memos.Recall(&buffer, Key(1, t * 6, state), none, device);
+      for (uint64_t state : {1u, 2u}) {
+        const HeldDraw& d = memos.Recall(&buffer, Key(1, t * 6, state), none, device);
+        // The first frame makes the draws in this order, so the signature tells whose each is.
+        EXPECT_EQ(d.signature, 1000 + 2 * uint64_t{t} + state) << "tile " << t << ", frame " << frame;
+      }
     EXPECT_EQ(device.made - before, frame == 0 ? 2 * static_cast<int>(kTiles) : 0) << "frame " << frame;
   }
   const int before = device.made;
@@ -158,3 +202,41 @@
   memos.Recall(&buffer, Key(1, 6, 1), none, device);
   EXPECT_EQ(device.made - before, 3) << "other ranges stay";
 }
+
+// One range keeps the draws of kPerRange states, and each state is given its own. One state more
+// sends the oldest draw away: the others are still found, and the oldest is made again.
+TEST(DrawMemos, ARangeKeepsTheDrawsOfItsLastStates) {
+  Scene s;
+  constexpr uint64_t kKept = DrawMemos::kPerRange;
+  const auto signatureIn = [&s](uint64_t state) {
+    s.key.state = state;
+    return s.Draw().signature;
+  };
+  for (int pass = 0; pass < 2; ++pass)
+    for (uint64_t state = 1; state <= kKept; ++state)
+      EXPECT_EQ(signatureIn(state), 1000 + state) << "pass " << pass;
+  EXPECT_EQ(s.device.made, static_cast<int>(kKept)) << "the second pass makes none";
+  for (uint64_t state = kKept + 1; state > 1; --state) EXPECT_EQ(signatureIn(state), 1000 + state);
+  EXPECT_EQ(s.device.made, static_cast<int>(kKept) + 1) << "only the new state is made";
+  EXPECT_EQ(signatureIn(1), 1000 + kKept + 2) << "the oldest went";
+}
+
+// Two buffers drawn with the same key have a draw each, whatever order the next frame asks for
+// them in, and forgetting one of them leaves the other's.
+TEST(DrawMemos, BuffersDrawnWithOneKeyKeepADrawEach) {
+  Scene s;
+  const HeldDraw first = s.Draw();
+  s.buffer = &s.buffers[1];
+  const HeldDraw second = s.Draw();
+  EXPECT_EQ(second.signature, 1002u);
+  s.memos.NewFrame();
+  ExpectSameDraw(s.Draw(), second);
+  s.buffer = &s.buffers[0];
+  ExpectSameDraw(s.Draw(), first);
+  EXPECT_EQ(s.device.made, 2) << "both are found in the other order";
+  s.memos.Forget(s.buffer);
+  EXPECT_EQ(s.Draw().signature, 1003u) << "the forgotten one is made again";
+  s.buffer = &s.buffers[1];
+  ExpectSameDraw(s.Draw(), second);
+  EXPECT_EQ(s.device.made, 3) << "the other buffer's draw stays";
+}
